When Ask gets no usable answer, its error can point at the wrong cause. A runtime that replies without the call's correlation id is reported as one that may not be up. A reply too large for the connection is called unreadable, and a consumer ended by the broker is reported as a closed connection. Each of these three cases should be recognisable from the error text, with the mismatched replies counted, so that whoever runs the tool looks in the right place. Mismatched replies must still not end the wait, and a plain timeout should keep its present text.

Ask waits in a loop, and three quite different situations leave that loop with an error that describes something else. I want each of them to name what actually happened. The information is already in hand when the error is built, because Delivery and the error from Receive both carry it. The loop simply drops it.

The most misleading case is a reply with the wrong correlation id. The line that compares d.Properties.CorrelationID with correlation skips such a delivery and leaves no trace of it. When the time is up, the text says that the module did not answer and that its runtime serves the key when it is up and has bound the broker. A runtime author who forgot to copy the correlation id is therefore sent to check whether the machine has applied, although the runtime is up and has just replied.

The second case is an oversized answer. According to the Delivery declaration, a body larger than the connection's bound arrives with Unread set and Body empty, while Size holds the size that the broker announced. The loop passes d.Body to ReadAnswer without looking at Unread, so ReadAnswer gets an empty string. The error then says that the tool answered with something unreadable, which blames the runtime's JSON for a limit on our side. This only happens on a connection where a bound has been set, but there the present text is plainly wrong.

The third case is a failing Receive. Unless the context is done, every failure becomes "the connection closed while waiting for" the key. Receive documents a separate failure, ErrConsumerEnded, for a consumer that the broker ends, for example because its queue was deleted. The connection can be perfectly healthy then. I test for that fixed error with is() and wrap it, so the text says that the broker ended a consumer and callers can still recognise the cause. I write "a consumer" and not "the reply consumer", because the error does not say which one ended and the connection may carry others.

For the mismatched replies I considered failing at the first one, since it probably comes from the runtime that took the request. I decided against that, because the header promises that replies with another correlation id are ignored, and a correct answer may still follow a wrong one. The loop therefore keeps skipping them, and the deadline stays fixed before the loop as it is now. The only difference is that the loop remembers them, and that memory matters only if the time runs out.

Not every skipped delivery should count. The connection is handed in by the caller, so it may deliver messages for other consumers, and a returned message belongs to some other publish when its correlation id is not ours. Neither says anything about this tool. I count a delivery only when it is not marked Returned and its ConsumerTag equals tag, which means that it came through the consumer on this call's own reply queue. The rest are skipped silently, as they are today.

The memory is a small struct, Mismatched, in the anonymous namespace. It holds the number of such replies, how many of them had an empty correlation id, and the last id that was not empty. An empty id suggests that the runtime never sets the property, while a foreign id suggests that it sets the wrong value. One retained id is enough to tell these apart, and it keeps memory use flat however many replies arrive. The id goes through quote, because it is whatever the sender put there.

Take a call to the module web and its tool build with a timeout of 10 seconds, where the runtime replies once with no correlation id. At present the error begins "web did not answer within 10s. Its runtime serves "web.build" when it is up" and goes on to recommend `status`. With the new lines it reads "web did not answer within 10s, though 1 reply came without the correlation id of this call (none was set)", followed by a sentence saying that the runtime serving "web.build" has to copy the request's correlation id into its reply. If there are two replies, one with the id 7 and one with none, the parenthesis becomes (the last other id was "7", and 1 had none).

For the oversized case, suppose that the same tool's answer is announced as 5000000 bytes and the connection's bound is lower. Today ReadAnswer sees an empty body and the error starts with "web.build answered with something unreadable". With the new check it is "web.build answered with 5000000 bytes, which is more than this connection reads". The check sits after the correlation id, Returned and consumer tag tests, so it only speaks about a delivery that really is the answer to this call.

I use a separate return for a timeout with mismatched replies, and do not append a clause to the existing one. The advice about a runtime that is not up contradicts the evidence once a reply has arrived. Both texts still begin with the module and "did not answer within" the timeout, so anything that looks for that phrase keeps finding it. A timeout without mismatched replies reaches the old return with its old text, and a Receive failure that is neither a done context nor an ended consumer keeps the closed-connection text.

Callers need no adjustment. The build command in the controller passes the error on through VESK_ASSIGN_OR_RETURN, so the new texts probably reach the operator as they are. The signature, the Asked result and the published request do not depend on any of this. The comment at the top of the source describes how Ask reads deliveries, so it should also say what happens to the replies that do not match.

A test should have a fake runtime reply once without a correlation id and check that the timeout error mentions that reply and not `status`. A second test should send a wrong reply followed by a correct one and expect success, which pins down that a mismatch does not end the wait. A third should set a small bound with SetLargestBody and look for the announced size in the error. Deleting the reply queue during the wait should give an error for which is() finds ErrConsumerEnded. Finally, a silent runtime should still produce the present timeout text.

@@ -3,7 +3,8 @@
  * reply. EmitEvent turns JSON into text and hands it to PublishEvent, which stamps it with an id
  * from EventID and publishes without waiting for a consumer. Ask sets up its reply queue before it
  * publishes, so a quick answer has somewhere to land, then reads deliveries until one matches its
- * correlation id or time runs out.
+ * correlation id or time runs out. Replies on its own queue that do not match are skipped but
+ * counted, so that a timeout can tell a silent runtime from one that answers under the wrong id.
  */
 #include "link/tools.h"
 
@@ -18,6 +19,36 @@
 namespace vesk::link {
 
 namespace {
+
+// Replies that reached the queue of one call under another correlation id, or under none. The
+// broker names that queue for the one call and the request carries the name, so such a reply most
+// likely comes from the runtime that took the request.
+struct Mismatched {
+  int Count = 0;
+  int Blank = 0;     // how many of Count carried no correlation id
+  std::string Last;  // the last correlation id that was not blank
+
+  void add(const std::string& id) {
+    ++Count;
+    if (id.empty()) {
+      ++Blank;
+    } else {
+      Last = id;
+    }
+  }
+
+  // The clause an error carries about them, for a Count above zero. With the ids "7" and "":
+  // 2 replies came without the correlation id of this call (the last other id was "7", and 1 had none)
+  std::string describe() const {
+    std::string out = Count == 1 ? "1 reply" : std::to_string(Count) + " replies";
+    out += " came without the correlation id of this call";
+    if (Blank == Count) return out + " (none was set)";
+    // Quoted, because the id is whatever the sender put there.
+    out += " (the last other id was " + quote(Last);
+    if (Blank > 0) out += ", and " + std::to_string(Blank) + " had none";
+    return out + ")";
+  }
+};
 
 std::string nowNanos() {
   return std::to_string(
@@ -107,17 +138,28 @@
   // Fixed once, so skipped deliveries do not extend the wait: with 10 s allowed and a stray
   // message at 4 s, the next Receive gets 6 s.
   const auto deadline = Context::Clock::now() + timeout;
+  // Only read when time runs out: a wrong reply does not end the wait, the right one may follow.
+  Mismatched mismatched;
   while (true) {
     auto now = Context::Clock::now();
     if (now >= deadline) break;
     auto got = bus.Receive(ctx, deadline - now);
     if (!got) {
       if (ctx.done()) return fail(got.error());
+      // The connection may well be up in this case. The error does not say whose consumer ended,
+      // so the text does not claim it was the one on the reply queue.
+      if (is(got.error(), ErrConsumerEnded))
+        return fail(wrap(got.error(), "the broker ended a consumer while waiting for {}", key));
       return fail(errorf("the connection closed while waiting for {}", key));
     }
     if (!*got) break;
     const Delivery& d = **got;
-    if (d.Properties.CorrelationID != correlation) continue;
+    if (d.Properties.CorrelationID != correlation) {
+      // Returned messages and deliveries to other consumers of this connection say nothing about
+      // the tool, so they are not counted.
+      if (!d.Returned && d.ConsumerTag == tag) mismatched.add(d.Properties.CorrelationID);
+      continue;
+    }
     // Tested before the consumer tag, because a returned message was never delivered to a consumer
     // and carries no tag of ours.
     if (d.Returned) {
@@ -128,11 +170,23 @@
                  module, quote(key)));
     }
     if (d.ConsumerTag != tag) continue;
+    // Body is empty when the answer is over the connection's bound, and reading it would blame
+    // the runtime's JSON for a limit on this side.
+    if (d.Unread) {
+      return fail(errorf("{} answered with {} bytes, which is more than this connection reads", key, d.Size));
+    }
     auto answer = ReadAnswer(d.Body);
     if (!answer) return fail(wrap(answer.error(), "{} answered with something unreadable", key));
     // An error reported by the tool itself still counts as a successful call here; callers must
     // look at Asked's Error too.
     return Asked{answer->Result, answer->Error};
+  }
+  // Something did reply, so the advice further down about a runtime that is not up would mislead.
+  if (mismatched.Count > 0) {
+    return fail(
+        errorf("{} did not answer within {}, though {}. The runtime serving {} has to copy the correlation id "
+               "of the request into its reply",
+               module, formatDuration(timeout), mismatched.describe(), quote(key)));
   }
   return fail(
       errorf("{} did not answer within {}. Its runtime serves {} when it is up and has bound the broker — "
